The account screenshots are meant to show the views in their different states, but several are missing. There is no picture of an empty sign-in or sign-up page, of a sign-up page that is ready to send, busy or refused, or of the settings of a title that isn't followed. The run also passes when a state change leaves a view looking as it did in the picture just before, or when the failed list shows no alert. Please add those pictures and make both situations fail, so the documentation can't silently show wrong or missing states.

The test leads the account views through their states and saves a picture of each, but its coverage is uneven. The sign-in page is filled in as soon as it is shown, so its empty look is never taken. The sign-up page is also filled in straight after `show()`. The followed title's settings are pictured once, after the wait for `isSubscribed()`, and then the test moves on to the subscribe button.

The second weakness is in what `save` checks. It requires more than two sampled colours and a successful write to disk. That catches a blank widget, but it says nothing about whether the view shows the state that the file name promises.

A concrete case makes this clear. Suppose a page is drawn in, say, forty colours and a request is started, but the spinner never appears and the fields stay enabled. The busy picture then has the same pixels as the one before it. With the present check `colours.size()` is 40, which is greater than 2, so the test passes and the documentation gets two identical pictures under different names. With a comparison against the previous picture, `image != lastImage` is false and the expectation fails with the picture's name.

The failed list has a similar hole. The test loops over `qvtest::visibleWidgets<QMessageBox>()` and saves what it finds. If no message box is visible, the loop body runs zero times, no file is written for `accounts-list-failed`, and nothing fails. The list controller promises an error alert for a failed load, so a missing alert should count as a failure.

I put the comparison inside `save` rather than at each call. Handing the earlier image to every call would work, but a new state could then be added without the check. If the fixture remembers the widget and the image of the last picture, every pair of consecutive pictures of one view is covered, including the pairs the test already takes.

Remembering only the last picture is enough, because the states of each view are taken in a row. I prefer it to a map from widget to image because of the alerts. A closed message box may be deleted, and a later one may be allocated at the same address with the same text. A map keyed by raw pointers could then compare two unrelated alerts and complain that they are equal. A `QPointer` becomes null when its widget is destroyed, so the comparison is skipped in that case.

The comparison uses whole images and not the sampled colours. Two states can share the same set of colours and differ only in where they are drawn, and a ticked box against an empty one may be close to that. `QImage` already compares size and pixels, so no threshold is needed. A blinking text cursor can add a difference but never hides one, so the check can miss a fault in rare cases but doesn't raise a false alarm.

For alerts I want one helper, `saveAlerts`, used by both the sign-up failure and the list failure. It waits up to ten seconds for a message box, expects to have found one, saves each visible box and then rejects it. The rejection matters now that there are two failures in one test. If the sign-up alert stayed open, it would still be visible when the list fails, and it would be saved under the list's name as well.

The sign-up steps belong after the delayed sign-in has finished and its delay is lifted, and before the fixture signs in. At that point no other account request from these pages is pending. The mismatch picture is the last one taken, so the ready page is compared with exactly that picture. Setting the confirmation to `one`, the same text as the password, should remove the mismatch message and enable the button. The page documents that its button is enabled once all four fields are filled and the passwords match, so I check `isEnabled()` directly too.

For the busy and refused pages I let the fake service fail `/sign-up` with status 503 after two seconds, using the delay that `Failure` already carries. One setting then gives both pictures: the page is busy while the answer is held back, and the alert follows when it arrives. A successful sign-up would also give a busy page, but it would report to a delegate that this test doesn't set, and it would leave another account behind. The failure avoids both.

The two-second delay has to outlast the time `save` spends in the event loop before it grabs the widget. The sign-in step already relies on a delay of that length, so it should be enough here. If the request did end early, the page would look ready again, and the comparison with the ready picture would most likely report it. Afterwards I wait for `isBusy()` to become false before looking for the alert, so an alert left from elsewhere can't be mistaken for the end of this request.

In the settings view the look-up has already answered by the time the first picture is taken, because the test waits for `isSubscribed()`. Calling `setSubscribed(false)` then shouldn't be overwritten by a late answer. I check that the box is unchecked before the picture, and the comparison confirms that the change is visible. The setter changes the view, and I expect it to send no request, since the view has a separate handler for clicks.

The empty pages need little: a picture straight after `show()`, before any text is set. On the sign-in page I also check that the button is disabled, since it is documented to be enabled only once both fields are filled. The next picture of each page has text in it, so the comparison holds there.

What the test should pin down is that every new state produces a file, that consecutive pictures of one view differ, and that a failed load or sign-up really shows an alert. The existing picture names stay as they are, so documentation pages that use them keep working. The folder gains six pictures: two empty pages, three for sign-up and one for the settings. The opening comment should also state the stronger requirement, since it currently promises only that each picture shows something.

@@ -1,6 +1,7 @@
 // Pictures of the account views in each state, written to $QV_SCREENSHOTS_DIR (the
 // documentation's folder when run by bench/accounts-screenshots.sh), else to a temporary
-// folder; each must show something.
+// folder; each must show something, and something else than the picture taken just before it
+// when both are of the same view.
 
 #include "AccountsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -42,7 +44,29 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 2) << name.toStdString();
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + u".png"_s))) << name.toStdString();
+        // The states of one view are taken in a row, so a picture equal to the last one means that
+        // the state it is named after did not show.
+        if (lastWidget == widget) {
+            EXPECT_TRUE(image != lastImage) << name.toStdString() << " looks like the picture before it";
+        }
+        lastWidget = widget;
+        lastImage = image;
     }
+    // Waits for the alert of a failure, takes its picture and dismisses it, so that it is gone when
+    // the next failure shows its own. No alert at all is an error.
+    void saveAlerts(const QString& name) {
+        EXPECT_TRUE(qvtest::waitUntil([] { return !qvtest::visibleWidgets<QMessageBox>().empty(); },
+                                      std::chrono::seconds(10)))
+            << name.toStdString();
+        for (QMessageBox* alert : qvtest::visibleWidgets<QMessageBox>()) {
+            save(alert, name);
+            alert->reject();
+        }
+    }
+    // The view of the last picture and the picture itself. The pointer clears itself when the view
+    // is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> lastWidget;
+    QImage lastImage;
     QTemporaryDir scratch;
     // Must stay declared after scratch, because members are initialised in that order and this one
     // may ask it for its path.
@@ -54,6 +78,9 @@
     auto* signIn = new QVSignInViewController;
     signIn->adjustSize(); // the size the popover gives a page: its own
     signIn->show();
+    // Nothing is filled in yet, so there is nothing to send.
+    EXPECT_FALSE(signIn->signInButton()->isEnabled());
+    save(signIn, u"accounts-sign-in-empty"_s);
     signIn->usernameTextField()->setText(u"alice"_s);
     signIn->passwordTextField()->setText(u"secret-password"_s);
     save(signIn, u"accounts-sign-in"_s);
@@ -66,6 +93,7 @@
     auto* signUp = new QVSignUpViewController;
     signUp->adjustSize();
     signUp->show();
+    save(signUp, u"accounts-sign-up-empty"_s);
     signUp->usernameTextField()->setText(u"bob"_s);
     signUp->emailTextField()->setText(u"bob@example.org"_s);
     signUp->passwordTextField()->setText(u"one"_s);
@@ -76,6 +104,19 @@
     // so the two don't overlap.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !signIn->isBusy(); }, std::chrono::seconds(10)));
     service.delayPath(u"/sign-in"_s, std::chrono::milliseconds(0));
+
+    // Equal passwords take the mismatch message away and enable the button.
+    signUp->confirmPasswordTextField()->setText(u"one"_s);
+    EXPECT_TRUE(signUp->signUpButton()->isEnabled());
+    save(signUp, u"accounts-sign-up-ready"_s);
+    // The refusal is held back for longer than save waits, so one request gives both the busy page
+    // and the alert. A refused sign-up also leaves no second account behind.
+    service.failPath(u"/sign-up"_s, Failure{503, {}, std::chrono::seconds(2)});
+    signUp->startSignUp();
+    save(signUp, u"accounts-sign-up-busy"_s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !signUp->isBusy(); }, std::chrono::seconds(10)));
+    saveAlerts(u"accounts-sign-up-failed"_s);
+
     // The qualified name is needed: the local variable signIn hides the fixture's method of that
     // name.
     apitest::APITest::signIn();
@@ -114,8 +155,7 @@
     service.failPath(u"/subscriptions"_s, Failure{503});
     list->updateSubscriptions();
     ASSERT_TRUE(qvtest::waitUntil([&] { return updated == 3; }));
-    for (QMessageBox* alert : qvtest::visibleWidgets<QMessageBox>())
-        save(alert, u"accounts-list-failed"_s);
+    saveAlerts(u"accounts-list-failed"_s);
 
     auto* settings = new QVSubscriptionSettingsViewController;
     settings->setTitleInfo(QVTitleInfo::titleInfoWithDictionary(seriesObject(u"tt0000001"_s, 1, u"20990101"_s, poster)));
@@ -125,6 +165,10 @@
     // picture taken sooner could lack either.
     ASSERT_TRUE(qvtest::waitUntil([&] { return settings->posterTitle() && settings->isSubscribed(); }));
     save(settings, u"accounts-settings"_s);
+    // The look-up has answered by now, so no late answer replaces the state set by hand.
+    settings->setSubscribed(false);
+    EXPECT_FALSE(settings->subscribedButton()->isChecked());
+    save(settings, u"accounts-settings-unsubscribed"_s);
 
     const auto title = QVTitleInfo::titleInfoWithDictionary(seriesObject(u"tt0000003"_s, 3));
     auto* button = new QVSubscribeButton;
